When the settings file is refused at start-up, the user learns only that it is corrupted. Nothing says which of the 37 lines failed, what was found there or what would have been accepted, so repairing a hand-edited file is guesswork. On exit, a value that would not read back is replaced by the earlier one or the default without a word. Please have both cases explained on the standard error, naming the setting, the refused value and the reason, and on exit the value kept instead. Message boxes, return values and the file format must stay unchanged.

The reader already knows more than it tells. ParseSettingsText returns the number of the first line that is bad or missing, but ReadSettingsFile only compares that number with 0 and then throws it away. What the user gets is kCorrupted, followed either by the promise of a new file or by the notice that the refused one stays. Someone who changed a single value by hand has to compare all 37 lines against the rules to find the mistake.

The same loss happens when the file cannot be read at all. ReadRegularFile can give its reason through a fourth argument, and the present call does not pass one. A file above kMaxSettingsBytes, or a pipe in its place, therefore looks exactly like a bad value on one line.

The exit side has a quieter version of the problem. KeepReadableValues goes through the lines, and wherever ReadsBack says false it copies the earlier value back, or the default if the earlier value does not read back either. ReadsBack has three different grounds for saying false: the text is longer than ten characters, the line refuses it, or it reads back as another value. All three collapse into one bool, and the user finds the old value at the next start with no explanation.

My first thought is to put the explanation into the message box, since that is where the user is looking. However, the interface comment of ReadSettingsFile fixes that text as two sentences separated by CR, and tests probably compare it exactly. The platform layer already reports a passed-over environment variable on the standard error with its reason, so the same channel fits here and leaves the boxes as they are.

Changing ParseSettingsText itself is not an option either, because its signature is declared for other files and a test compares its result with 0. I move its body into an internal ParseLines that also fills a why string, and ParseSettingsText becomes a thin call to it. The returned line numbers and the rule that *out is written only on success carry over as they are.

Take a file whose line 15, the single image altitude, ends in 95. Under the present lines, the value rounds to 95, the test rounded > 90 refuses it, ParseSettingsText returns 15, and the user sees only the corrupted message. Under the new lines the return value is still 15, and the standard error also gets the path, "line 15", the label, and then: the last 10 characters hold "95"; expected a number from -90 to 90.

For the exit side, suppose the single image ZMin comes back from its window as 12345678 while the earlier value was 9999. ValueText gives "1.234568E+07", which is 12 characters, so ReadsBack returns false at its length test and 9999 is restored in silence. With the change 9999 is still restored, but a line says that the setting cannot be saved as "1.234568E+07", which is longer than 10 characters, and that "9999" is kept instead.

An explanation that disagrees with the check would be worse than none. The bounds 90 and 360 are bare numbers in Accept, and the count ten is written out in both the parser and ReadsBack. I give them names, so that Accept, the parser, the read-back check and the messages use the same constants. For the word lines and the gratings, AcceptedText lists the accepted values straight from the vectors, so a new contour style would show up in the message by itself.

The view rotation needs some care. Accept takes values up to 360, and the message has to state that bound, because it describes what the reader does. The angles are also rounded before they are compared, so 90.4 passes as 90. The phrase "a number from -90 to 90" is slightly stricter than the check there, which is harmless, since it only appears once a value has already been refused.

An empty value deserves its own wording. If somebody leaves more than ten blanks after a word, the last ten characters of the line are all blanks and TrimSpaces leaves nothing, although the word is plainly there on the screen. A pair of empty quotes would puzzle that person. The message says instead that the last 10 characters hold no value, which points to the trailing blanks. A file that stops early is reported separately, with the line before which it ends.

The refused text comes from a file that may contain anything, so Quoted replaces whatever is not printable ASCII with a question mark. This also helps with a likely slip: a tab before the number is not a space, so TrimSpaces leaves it in place and the value is refused. The question mark in front of the digits then shows that something invisible is there.

On exit, the order inside KeepReadableValues matters. The problem text has to be taken before CopyValue overwrites the refused value, and the kept value can only be named after the fallback to the defaults has been decided. I therefore store the problem first and write the message at the end of the loop body. If several settings are refused, each gets its own line, whereas the start-up reader stops at the first bad line as it does today.

In ReadSettingsFile, I write the explanation before KeepRefusedFile runs. The reason then appears whether the file can be kept beside the new one or has to stay where it is, and neither branch needs to change. A missing file returns earlier and gets no extra line, because its message already says everything there is to say.

Tests should capture the standard error and pin down the altitude case with its line number, value and range, a file cut short, a line ending in more than ten blanks, and a value with a tab in it. One more should collect an overlong Z limit and check both the restored value and the line that names it. Alongside these, the box text and the results of ParseSettingsText should be checked as unchanged, and a good file should leave the standard error empty.

@@ -39,6 +39,12 @@
 const std::vector<const char*> kRotations{"None", "LSF", "4Pt", "3Pt", "LSF+", "LSF-"};
 const std::vector<const char*> kStyles{"ColorFill", "GrayFill", "ColorLine", "BlackLine"};
 const std::vector<const char*> kGratings{"50", "100", "200", "300", "500", "1000"};
+
+// The largest view angles the reader takes, and how many characters at the
+// end of a line it takes the value from.
+constexpr int kAltitudeLimit = 90;
+constexpr int kViewRotationLimit = 360;
+constexpr size_t kValueWidth = 10;
 
 // A line whose value is one of the accepted words (case ignored).
 Line WordLine(const char* label, const std::vector<const char*>& acc, std::string Settings::*m)
@@ -146,17 +152,62 @@
         s->*(l.single) = static_cast<float>(num);
         return true;
     case Kind::Altitude:
-        if (!ParseNumber(v, &num) || !RoundToInt16(num, &rounded) || rounded < -90 || rounded > 90)
+        if (!ParseNumber(v, &num) || !RoundToInt16(num, &rounded) || rounded < -kAltitudeLimit || rounded > kAltitudeLimit)
             return false;
         s->*(l.integer) = rounded;
         return true;
     case Kind::ViewRotation:
-        if (!ParseNumber(v, &num) || !RoundToInt16(num, &rounded) || rounded < 0 || rounded > 360)
+        if (!ParseNumber(v, &num) || !RoundToInt16(num, &rounded) || rounded < 0 || rounded > kViewRotationLimit)
             return false;
         s->*(l.integer) = rounded;
         return true;
     }
     return false;
+}
+
+// What a line accepts, in the words of a refusal.
+std::string AcceptedText(const Line& l)
+{
+    const std::vector<const char*>& words = l.kind == Kind::Grating ? kGratings : l.accepted;
+    std::string list;
+    switch (l.kind) {
+    case Kind::Text:
+    case Kind::Grating:
+        for (const char* w : words)
+            list += (list.empty() ? "" : ", ") + std::string(w);
+        return "one of " + list;
+    case Kind::SampleSize:
+        return "a number from 0 to " + std::to_string(INT16_MAX);
+    case Kind::ZLimit:
+        return "a number in the range of a float";
+    case Kind::Altitude:
+        return "a number from " + std::to_string(-kAltitudeLimit) + " to " + std::to_string(kAltitudeLimit);
+    case Kind::ViewRotation:
+        return "a number from 0 to " + std::to_string(kViewRotationLimit);
+    }
+    return std::string();
+}
+
+// A value between quotes; a character that is not printable ASCII shows as '?'.
+std::string Quoted(const std::string& value)
+{
+    std::string out = "\"";
+    for (unsigned char c : value)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out + "\"";
+}
+
+// A value text Accept refused, and what the line accepts instead.
+std::string RefusalText(const Line& l, const std::string& v)
+{
+    return (v.empty() ? std::string("no value") : Quoted(v)) + "; expected " + AcceptedText(l);
+}
+
+// Explains a refused file or value on the standard error; the message boxes
+// keep their fixed texts.
+void NameProblem(const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.c_str());
 }
 
 SettingsWindows* gWindows = nullptr;
@@ -191,24 +242,42 @@
     return out;
 }
 
-int ParseSettingsText(const std::string& text, Settings* out)
+namespace {
+
+// The work of ParseSettingsText; when a line is bad or missing, *why says
+// which one and what is wrong with it.
+int ParseLines(const std::string& text, Settings* out, std::string* why)
 {
     Settings s = *out;
     size_t pos = 0;
     for (int i = 1; i <= kSettingsLines; ++i) {
-        if (pos >= text.size())
-            return i;   // the file ends before this line
+        const Line& l = Lines()[i - 1];
+        const std::string where = "line " + std::to_string(i) + ", " + l.label;
+        if (pos >= text.size()) {
+            *why = "the file ends before " + where;
+            return i;
+        }
         size_t lf = text.find('\n', pos);
         std::string line = text.substr(pos, lf == std::string::npos ? std::string::npos : lf - pos);
         pos = lf == std::string::npos ? text.size() : lf + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::string value = TrimSpaces(line.size() > 10 ? line.substr(line.size() - 10) : line);
-        if (!Accept(Lines()[i - 1], value, &s))
+        const std::string value = TrimSpaces(line.size() > kValueWidth ? line.substr(line.size() - kValueWidth) : line);
+        if (!Accept(l, value, &s)) {
+            *why = where + ": the last " + std::to_string(kValueWidth) + " characters hold " + RefusalText(l, value);
             return i;
+        }
     }
     *out = s;
     return 0;
+}
+
+} // namespace
+
+int ParseSettingsText(const std::string& text, Settings* out)
+{
+    std::string why;
+    return ParseLines(text, out, &why);
 }
 
 namespace {
@@ -294,10 +363,11 @@
         return SettingsReadResult::Missing;
     }
     // A pipe, a device or a huge file in its place is no settings file.
-    std::string text;
-    const bool read = platform::ReadRegularFile(path, kMaxSettingsBytes, &text);
+    std::string text, why;
+    const bool read = platform::ReadRegularFile(path, kMaxSettingsBytes, &text, &why);
     Settings s = model::settings;
-    if (!read || ParseSettingsText(text, &s) != 0) {
+    if (!read || ParseLines(text, &s, &why) != 0) {
+        NameProblem(path, why);
         const std::string notKept = KeepRefusedFile(path, read ? &text : nullptr);
         if (!notKept.empty()) {
             // The refused file is never lost: it stays, and this session runs on the defaults.
@@ -353,20 +423,25 @@
 
 namespace {
 
-// True when the file line for this value reads back as the same value.
-bool ReadsBack(const Line& l, const Settings& s)
-{
-    std::string text = ValueText(l, s);
-    if (text.size() > 10)
-        return false;   // the reader takes the last ten characters of a line
+// "" when the file line for this value reads back as the same value, else the
+// value's text and why it does not.
+std::string ReadBackProblem(const Line& l, const Settings& s)
+{
+    const std::string text = ValueText(l, s);
+    if (text.size() > kValueWidth)   // the reader takes only the end of a line
+        return Quoted(text) + ", which is longer than " + std::to_string(kValueWidth) + " characters";
+    const std::string value = TrimSpaces(text);
     Settings back = s;
-    if (!Accept(l, TrimSpaces(text), &back))
-        return false;
+    if (!Accept(l, value, &back))
+        return RefusalText(l, value);
+    bool same = false;
     if (l.text)
-        return EqualsNoCase(back.*(l.text), s.*(l.text));
-    if (l.integer)
-        return back.*(l.integer) == s.*(l.integer);
-    return back.*(l.single) == s.*(l.single);
+        same = EqualsNoCase(back.*(l.text), s.*(l.text));
+    else if (l.integer)
+        same = back.*(l.integer) == s.*(l.integer);
+    else
+        same = back.*(l.single) == s.*(l.single);
+    return same ? std::string() : Quoted(text) + ", which reads back as another value";
 }
 
 // Sets the value of one line from another settings record.
@@ -381,16 +456,19 @@
 }
 
 // Puts back the earlier value (else the default) of every line that would not
-// read back.
+// read back, and names each such line with the value refused and the one kept.
 void KeepReadableValues(Settings& s, const Settings& before)
 {
     const Settings defaults;
     for (const Line& l : Lines()) {
-        if (ReadsBack(l, s))
+        const std::string problem = ReadBackProblem(l, s);
+        if (problem.empty())
             continue;
         CopyValue(l, s, before);
-        if (!ReadsBack(l, s))
+        if (!ReadBackProblem(l, s).empty())
             CopyValue(l, s, defaults);
+        NameProblem(kSettingsFileName, std::string(l.label) + " cannot be saved as " + problem + "; " +
+                                           Quoted(ValueText(l, s)) + " is kept instead");
     }
 }
 
